Splitting a text works only when the separator is a single user-perceived character. With a separator of several characters, such as ", " or "--", split finds no match and returns the whole text as one piece, without any sign that the separator was ignored. Such separators should divide the text wherever their characters occur in a row, with composed and decomposed accents still matching each other and no match ending inside a character. Empty pieces should still be dropped. Results for separators of one character, and for an empty separator, should stay as they are.

The cause sits in the comparison that split makes. It composes the whole of by into one string called separator, then walks over foundation::characters(s) and compares that string with one composed character at a time. The comparison can succeed only if the separator is itself exactly one character. If by holds two characters, the loop tests each single character against a string of two, and the test is false at every step.

The effect is easy to see with "a, b" and the separator ", ". The characters are "a", ",", " " and "b", while separator is ", ". No character equals it, so each one is appended to piece, and the result is the single piece "a, b". A caller cannot tell this from a text in which the separator really does not occur. That makes it an awkward gap for a function that takes its separator as a string_view of any length.

The separator therefore has to become a sequence of characters, just like the text, and the search has to look for that sequence. I take both arguments apart with foundation::characters and compose every element through one small helper, composedEach. For ", " the separator becomes the two elements "," and " ". They match at index 1 of the text, so the first piece is "a", the search resumes at index 3, and the last piece is "b".

The obvious alternative is a plain byte search with find on the string_view. I reject it because it would lose two properties that the comparison of composed characters gives today. A decomposed accent would no longer match its precomposed form, and a match could end in the middle of a user-perceived character. With the separator "-e" and a text holding "-", "e" and U+0301, the bytes of "-e" are present, but the text has the character "é" there. A byte search would cut the accent off and leave it at the start of the next piece.

Composing both whole strings first and searching those bytes would repair the first property but not the second in general, since some accented characters have no precomposed form. It would also return pieces in composed form, although the present loop appends the original c to piece. I want the pieces to keep the form that the characters have in the text, so the composed vector serves only for finding positions, and the pieces are built from the uncomposed one.

This works because composedEach keeps the indices aligned: it yields exactly one element for each element it receives. A position found in composed is therefore valid in c as well. The price is that the composed copy of the whole text is alive during the search, where the present loop needs only one composed character at a time. I accept that, because each character is still composed once, as it is now.

The search itself goes into indexOfRun, which wraps std::search and returns c.size() when nothing is found. An element is a whole character, so a match starts and ends on character boundaries by construction. std::search can compare up to the length of the separator at each position, but separators are probably short, and a more elaborate algorithm would not be worth its code here.

The empty separator needs care. Today composed(by) is empty for it, no character equals an empty string, and a non-empty text comes back as one piece. std::search, however, finds an empty sequence right at the start of its range. In split that would give a match at start, start would advance by 0, and the loop would never end. So indexOfRun treats an empty run as not found, which keeps today's result. The fuzz test passes arbitrary texts as the separator, so this case is likely to be reached there as well.

Empty pieces remain dropped. The present code checks piece.empty() before it pushes; the new code asks in appendPiece whether the range from start to the match holds any character. For "a,,b," with "," the matches are at 1, 2 and 4. The ranges are 0 to 1, then 2 to 2, then 3 to 4, and the final range is 5 to 5. Only the first and third are pushed, so the result is "a" and "b", the same as under the present loop. An empty text has no characters and gives no pieces, which the tests already expect for split("", ",").

Separators of several characters raise a question that single ones do not, namely overlapping matches. I take the leftmost match and resume right after it. With "a---b" and "--" the match covers indices 1 and 2, the search goes on from 3, and the pieces are "a" and "-b". The present code returns "a---b" whole. This rule is predictable and reads naturally from left to right, so I state it in a comment beside the loop.

For a separator of one well-formed character nothing changes, because characters(by) then has a single element and its composed form is the same string that split compares with now. An ill-formed separator reads as U+FFFD when it is taken apart, and the text is treated in the same way, so the two sides are handled alike. The present code hands the raw bytes of by to composed instead, which probably replaces them too, but I have not confirmed that.

Two other things follow. std::next and std::distance call for the iterator header, and the comment at the top of the file should say that a separator is compared as a run of composed characters. The declaration's own comment speaks of "the separator character", which is narrower than the new behaviour but not wrong for the single-character case. The signature stays the same, so callers need no adjustment.

A test should pin down "a, b" with ", " giving "a" and "b", and "a---b" with "--" giving "a" and "-b". It should also cover a separator of U+00E9 and "-" against a text that spells the accent as "e" and U+0301, and the "-e" case above, which must stay in one piece. A text made only of "--" should give no pieces, and an empty separator should return "abc" whole. The last of these guards against the endless loop, and the accent cases guard against someone later replacing the search with a byte search.

@@ -2,11 +2,14 @@
  * Offset edits turn the text into a vector of user-perceived characters from the platform text
  * services. They clamp the offsets into 0...count and join a range back together, so a cut never
  * falls inside a multi-byte character. Replacement works on raw bytes instead. Splitting compares
- * composed characters. Every call parses the text again, and no state is shared between calls.
+ * composed characters: a separator of one or more characters matches where the same characters
+ * follow each other in the text, so it never matches a part of a character. Every call parses the
+ * text again, and no state is shared between calls.
  */
 #include "Extensions/TextEditing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Foundation/TextServices.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using Characters = std::vector<std::string>;
+
+// Every character of `c` in composed form. The indices stay aligned: a position found in the
+// result is the same position in `c`.
+Characters composedEach(const Characters& c) {
+    Characters out;
+    out.reserve(c.size());
+    for (const std::string& character : c) out.push_back(foundation::composed(character));
+    return out;
+}
 
 std::size_t clamped(std::int64_t offset, std::size_t count) {
     // A negative offset is mapped to 0 before the cast, which would otherwise turn it into a huge
@@ -27,6 +39,24 @@
     // The `i < c.size()` test keeps a `to` past the end from reading beyond the vector.
     for (std::size_t i = from; i < to && i < c.size(); ++i) out += c[i];
     return out;
+}
+
+// The first index at or after `from` where the characters of `run` follow each other in `c`, or
+// c.size() if there is none. `from` must not exceed c.size().
+std::size_t indexOfRun(const Characters& c, const Characters& run, std::size_t from) {
+    // std::search finds an empty run at once, so a caller that resumes after each match would
+    // never move forward. An empty run counts as not found.
+    if (run.empty()) return c.size();
+    const auto first = std::next(c.begin(), static_cast<std::ptrdiff_t>(from));
+    const auto match = std::search(first, c.end(), run.begin(), run.end());
+    return static_cast<std::size_t>(std::distance(c.begin(), match));
+}
+
+// Adds the characters from `from` up to, but not including, `to` as one piece. An empty range adds
+// nothing.
+void appendPiece(std::vector<std::string>& out, const Characters& c, std::size_t from,
+                 std::size_t to) {
+    if (from < to) out.push_back(joined(c, from, to));
 }
 
 }  // namespace
@@ -105,22 +135,24 @@
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view by) {
-    // The separator and each character are compared in composed form, so a decomposed accent
-    // matches its precomposed form.
-    const std::string separator = foundation::composed(by);
+    const Characters c = foundation::characters(s);
+    // The separator and the text are compared character by character in composed form, so a
+    // decomposed accent matches its precomposed form. The pieces are taken from `c` and keep the
+    // form that they have in the text.
+    const Characters composed = composedEach(c);
+    const Characters separator = composedEach(foundation::characters(by));
     std::vector<std::string> out;
-    std::string piece;
-    for (const std::string& c : foundation::characters(s)) {
-        if (foundation::composed(c) == separator) {
-            // Empty pieces from adjacent or edge separators are dropped: "a,,b," split by ","
-            // gives "a" and "b".
-            if (!piece.empty()) out.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    std::size_t start = 0;
+    // The search resumes after each match, so matches never overlap: "a---b" split by "--" gives
+    // "a" and "-b".
+    for (std::size_t at = indexOfRun(composed, separator, start); at < c.size();
+         at = indexOfRun(composed, separator, start)) {
+        // Empty pieces from adjacent or edge separators are dropped: "a,,b," split by "," gives
+        // "a" and "b".
+        appendPiece(out, c, start, at);
+        start = at + separator.size();
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
+    appendPiece(out, c, start, c.size());
     return out;
 }
 
